The builders in the hunter arena take their scene objects as a row of `nf::GameObject*` arguments. `build_opponent` takes four of them and `build_player` three, so two swapped arguments compile and quietly put blood under Voices or sounds under Effects. The player and the opponents also each repeat the same hook-up of ground rings, weapons, cries and voice, so the two sides can drift apart.

Rework this so that such a mix-up no longer compiles and the shared hook-up is written once. The scene that gets built, including names, order, colours and volumes, must stay as it is.

The weak point is the signatures. `build_opponent` takes `opponents`, `voices`, `effects` and `player` in a row, all as `nf::GameObject*`. `build_player` takes `world`, `voices` and `opponents` the same way, and `blood_effect` and `build_camera` take two each. The compiler has nothing to tell these arguments apart, so only the reader of the call protects the order.

A concrete slip shows the cost. If the loop in `build_level` called `build_opponent(b, opponents, effects, voices, player.root, ...)`, it would compile today. Each "Blood" object would then be created under Voices, and each opponent's audio source under Effects. The arena would still run and probably look right, so the mistake would surface only when someone inspects the tree or relies on those two parents.

`build_camera` has the same trap in a worse form. With `world` and `player` exchanged, the camera object would become a child of the player, and its `camera_follow` would target the World object. That also compiles under the present signature.

The construction kit has already settled this question for its own calls. Its header says that objects are built with settings aggregates filled by designated initialisers, so that a swapped argument cannot compile silently. The builders in this file use the kit for the grouping objects, rings, blood and voices they make and then lose that protection in their own parameters, so I want to carry the same idea one level up.

For the grouping objects I use one struct, `Holders`, with the members `world`, `voices`, `effects` and `opponents`. A builder receives the whole struct and picks the member it needs by name. I considered a separate settings struct for each builder, but then each call would copy the same three or four pointers into named fields. The holders are made once per scene and do not vary between calls, so one struct passed by const reference is the shorter and clearer form.

The player needs a different answer, because it is not a holder. `build_player` currently returns `PlayerParts`, a pair of the root object and the `player_hunter` on it. That pair is redundant, since the component's `game_object()` is that root. I return `player_hunter&` instead and pass it to `build_opponent` and `build_camera`, which call `game_object()` where they need the object. Its type differs from both `Holders` and `nf::GameObject*`, so the player can no longer be confused with a parent object. `build_hud` already takes a `player_hunter&` and needs no change.

After that, `build_opponent` has only the start place and the speed left to receive. They have different types, so they are not dangerous, but I put them into a small `OpponentDef` with `at` and `speed`. The call in the loop then names them in the same way as the kit calls around it.

The second half of the problem is the repeated hook-up. Both `player_hunter` and `enemies_hunter` get a white and a red ring, a copy of the rig's weapons, the cries and an audio source under Voices. The red ring's colour is written out twice with the same four numbers, and the weapon loop appears twice as well. A change to one side, such as a new red, would be easy to miss on the other.

The two components share field names for these things: `round_white`, `round_red`, `list_weapon`, `clips` and `audio`. A common base class would express that more formally, but it would mean changing the component headers for the sake of scene setup. Small function templates over the component type are enough here: `give_rings`, `give_weapons` and `give_voice`. Each is used with exactly two types, and a renamed field would fail to compile at once.

The differences between the sides must survive as arguments. The player's white ring has alpha 1.0 and an opponent's has 0.8, so `give_rings` takes the white ring's alpha. The player's source is named "PlayerVoice" with volume 0.9, while an opponent's carries its figure's name with volume 0.7, so `give_voice` takes a `VoiceDef`. For the first opponent this gives, before and after, a white ring at 0.8 and a source called "Opponent0" at 0.7.

I keep three helpers rather than one that does everything, and the reason is creation order. An opponent's rings are made first, then its blood effect, then its audio source. The engine calls components in creation order, so I prefer not to move the audio source ahead of the blood. With separate helpers, `build_opponent` can call `give_rings`, then `blood_effect`, then `give_voice`, and the sequence of created objects does not change. The player likewise still gets its rings before its voice.

The same care applies to the holders. `build_level` makes Voices, Effects and Opponents after the lighting and the arena, so `build_holders` takes the existing `world` and is called at that same point. It creates the three objects inside a braced initialiser, whose elements C++ evaluates from left to right, so they remain children of World in the order Voices, Effects, Opponents. With `options.opponents` at 0 the loop body does not run, and `in.opponents` is simply an empty object that the player still holds as `ManagerAI`.

`give_rings` reads the figure from the component through `game_object()` while the scene is still being built. That is safe as far as this file shows, because `blood_effect` already calls `p->game_object()` on a particle system that has only just been created. The returned `player_hunter&` refers to a component owned by the scene tree and is used only until `build_level` ends, so it does not outlive its object there. The `VoiceDef` name is a view that is needed only during the call, as with the kit's own names.

The signature of `build_level` does not move, so the bench, which passes its own number of opponents, and the stage, which uses the defaults, keep compiling as they are. The swap protection itself is checked by the compiler. A test is more useful for the tree: with nine opponents, Voices should have ten children, the first named "PlayerVoice" and the rest "Opponent0" to "Opponent8", and Effects should have nine children named "Blood". It could also check that each figure has its white ring active and its red ring inactive, and that the two white alphas are 1.0 and 0.8.

@@ -4,7 +4,9 @@
  * button calls its component. Sounds and blood hang under separate Voices and Effects objects
  * rather than under the figures, so they can go on once a figure is gone. Sizes of the square come
  * from one half-width, and control positions from constants that the autoplay bot also uses, so
- * each should be changed at its source.
+ * each should be changed at its source. The builders take the grouping objects as one struct and
+ * the player as its component, so that neither can be passed in the other's place. What both sides
+ * of the fight carry is hooked up by give_rings, give_weapons and give_voice.
  */
 #include "stages/hunter/hunter_level.h"
 
@@ -46,6 +48,24 @@
 
 namespace palette = game::ui::palette;
 using Builder = const kit::Build;
+
+// The objects that group the scene. A builder gets all of them and picks the one it needs by name,
+// since a row of plain object pointers could be swapped without the compiler noticing.
+struct Holders {
+    nf::GameObject* world = nullptr;      // the parent of the other three, the player and the camera
+    nf::GameObject* voices = nullptr;     // audio sources, which go on once a figure is gone
+    nf::GameObject* effects = nullptr;    // blood, kept off the figures for the same reason
+    nf::GameObject* opponents = nullptr;  // holds the opponents and nothing else
+};
+
+// Makes the holders under `world`, still empty. A braced list is evaluated from left to right, so
+// they become the world's children in the order written here.
+Holders build_holders(Builder& b, nf::GameObject* world) {
+    return {.world = world,
+            .voices = b.object(world, {.name = "Voices"}),
+            .effects = b.object(world, {.name = "Effects"}),
+            .opponents = b.object(world, {.name = names::opponents})};
+}
 
 // Used for the armed, the dead and the winning player alike, so the figure keeps its colour when
 // one replaces another.
@@ -110,23 +130,53 @@
 
 // A flat disc on the ground under a figure, hidden or shown by its owner.
 nf::GameObject* ring(Builder& b, nf::GameObject* figure, std::string_view name, glm::vec4 colour, bool shown) {
-    // A child of the figure, so it moves along without any code. Both rings sit at the same
-    // height; the owner is expected to show one at a time, and they start as white shown, red
-    // hidden.
+    // A child of the figure, so it moves along without any code.
     nf::GameObject* r = b.mesh(figure, {.name = name, .mesh = nf::primitives::cylinder(), .material = kit::unlit(name, colour),
                                         .position = {0.0f, 0.02f, 0.0f}, .scale = {1.3f, 0.01f, 1.3f}});
     r->set_active(shown);
     return r;
 }
 
+// The three helpers below hook up what a fighter carries on either side. player_hunter and
+// enemies_hunter are separate components that name these fields alike, so the helpers are templates
+// over the component and take as arguments only what differs between the sides. They are separate
+// because each caller makes other objects in between, and components run in creation order.
+
+// The white and the red ring under the fighter's own figure. Both sit at the same height; the
+// owner is expected to show one at a time, and they start as white shown, red hidden.
+template <class Fighter>
+void give_rings(Builder& b, Fighter& fighter, float white_alpha) {
+    nf::GameObject* figure = &fighter.game_object();
+    fighter.round_white = ring(b, figure, names::ring_white, {1.0f, 1.0f, 1.0f, white_alpha}, true);
+    fighter.round_red = ring(b, figure, names::ring_red, {0.95f, 0.15f, 0.2f, 1.0f}, false);
+}
+
+// Copied in the rig's order, which the weapon numbers depend on.
+template <class Fighter>
+void give_weapons(Fighter& fighter, kit::FigureRig& rig) {
+    for (auto& w : rig.weapons) fighter.list_weapon.push_back(w);
+}
+
+struct VoiceDef {
+    std::string_view name = "Voice";  // tells the sources apart in the scene
+    float volume = 1.0f;
+};
+
+// The cries, and a source to play them that hangs under Voices rather than under the figure.
+template <class Fighter>
+void give_voice(Builder& b, const Holders& in, Fighter& fighter, const VoiceDef& def) {
+    fighter.clips = cries();
+    fighter.audio = b.audio(*b.object(in.voices, {.name = def.name}), {.volume = def.volume});
+}
+
 // The effect is a child of Effects, not of the figure, so hiding the figure does not hide the
 // blood. keep_over holds it at chest height, 1.1 above the figure. It is left inactive, and
 // showing it is what sets off the burst.
-nf::GameObject* blood_effect(Builder& b, nf::GameObject* effects, nf::GameObject* figure) {
-    nf::ParticleSystem* p = b.particles(effects, {.name = "Blood", .euler = {-60.0f, 0.0f, 0.0f}, .burst = 40,
-                                                  .lifetime = 0.9f, .speed = 3.5f, .spread = 70.0f, .size = 0.09f,
-                                                  .gravity = -9.0f, .colour_start = {0.75f, 0.02f, 0.05f, 1.0f},
-                                                  .colour_end = {0.45f, 0.0f, 0.02f, 0.0f}});
+nf::GameObject* blood_effect(Builder& b, const Holders& in, nf::GameObject* figure) {
+    nf::ParticleSystem* p = b.particles(in.effects, {.name = "Blood", .euler = {-60.0f, 0.0f, 0.0f}, .burst = 40,
+                                                     .lifetime = 0.9f, .speed = 3.5f, .spread = 70.0f, .size = 0.09f,
+                                                     .gravity = -9.0f, .colour_start = {0.75f, 0.02f, 0.05f, 1.0f},
+                                                     .colour_end = {0.45f, 0.0f, 0.02f, 0.0f}});
     nf::GameObject& blood = p->game_object();
     auto* follow = blood.add_component<keep_over>();
     follow->figure = figure;
@@ -136,16 +186,12 @@
     return &blood;
 }
 
-struct PlayerParts {
-    nf::GameObject* root = nullptr;
-    player_hunter* me = nullptr;
-};
-
 // Splits the player in two: the root carries the logic, trigger and rings, and the body under it
-// is what turns. Voices and opponents must exist already, though opponents may still be empty, as
-// only the parent object is stored.
-PlayerParts build_player(Builder& b, nf::GameObject* world, nf::GameObject* voices, nf::GameObject* opponents) {
-    nf::GameObject* root = b.object(world, {.name = names::player});
+// is what turns. The holders must exist already, though in.opponents may still be empty, as only
+// the parent object is stored. Returns the component, whose game_object() is the root: passed on
+// as a player_hunter, the hub cannot be taken for one of the holders.
+player_hunter& build_player(Builder& b, const Holders& in) {
+    nf::GameObject* root = b.object(in.world, {.name = names::player});
     // The trigger the opponents' weapons meet; the body's bones make it count.
     root->add_component<nf::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.5f), glm::vec3(0.0f, 0.9f, 0.0f))->set_trigger(true);
     // Built without the template's own trigger, because the root above already has one: a box 1.8
@@ -159,20 +205,18 @@
     auto* me = root->add_component<player_hunter>();
     me->anim = rig->animator;
     me->body = body;
-    me->ManagerAI = opponents;
-    me->round_white = ring(b, root, names::ring_white, {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    me->round_red = ring(b, root, names::ring_red, {0.95f, 0.15f, 0.2f, 1.0f}, false);
+    me->ManagerAI = in.opponents;
+    give_rings(b, *me, 1.0f);
     me->PlayerDie = figures::dead_player(player_suit);
     me->PlayerWin = figures::winner(player_suit);
-    // Copied in the rig's order, which the weapon numbers depend on.
-    for (auto& w : rig->weapons) me->list_weapon.push_back(w);
-    me->clips = cries();
+    give_weapons(*me, *rig);
+    // The gunshot plays from the same source as the cries.
+    give_voice(b, in, *me, {.name = "PlayerVoice", .volume = 0.9f});
     me->clips_gun = nf::synth::shot();
-    me->audio = b.audio(*b.object(voices, {.name = "PlayerVoice"}), {.volume = 0.9f});
     me->hair.HeadTop_End = rig->head_top;
     me->hair.pre_Hair = kit::hair_set_template();
     me->clip_jump = std::string(kit::clips::bat_swing);  // one attack lasts one swing of the bat
-    return {root, me};
+    return *me;
 }
 
 // Start places: an even ring around the middle, beyond everyone's reach; a crowd too big
@@ -191,20 +235,27 @@
     return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
 }
 
-void build_opponent(Builder& b, nf::GameObject* opponents, nf::GameObject* voices, nf::GameObject* effects,
-                    nf::GameObject* player, glm::vec3 at, float speed) {
+// What build_level decides for each opponent; the rest is the same for all of them.
+struct OpponentDef {
+    glm::vec3 at{0.0f};   // start place, local to the opponents' parent
+    float speed = 0.0f;   // moveSpeed, units/s
+};
+
+// One opponent under in.opponents that hunts `player`, with its voice and its blood under their
+// own holders.
+void build_opponent(Builder& b, const Holders& in, const player_hunter& player, const OpponentDef& def) {
     // Both templates are static: made for the first opponent and reused for the others, while each
     // instance still gets its own components below.
     static const nf::Template fighter = figures::armed({0.93f, 0.36f, 0.62f, 1.0f}, true);  // pink, unlike the player
     static const nf::Template corpse = figures::corpse();
-    nf::GameObject* root = b.e.instantiate(fighter, opponents);
-    root->transform().set_local_position(at);
+    nf::GameObject* root = b.e.instantiate(fighter, in.opponents);
+    root->transform().set_local_position(def.at);
     // Done after the position is set, since the direction to the middle depends on it. Start
     // places are at least 9 units out, so that direction is never zero.
     root->transform().look_at({0.0f, 0.0f, 0.0f});
     // The new figure is already counted as a child, so subtracting one numbers them from 0:
     // Opponent0, Opponent1 and so on. This holds as long as the parent has no other children.
-    root->set_name(fmt::format("Opponent{}", opponents->child_count() - 1));
+    root->set_name(fmt::format("Opponent{}", in.opponents->child_count() - 1));
     auto* rig = root->get_component<kit::FigureRig>();
     // The hips draw a look from the list; the rest of the suit follows it.
     rig->body_renderers.front()->game_object().add_component<game::random_skin_other_player>();
@@ -215,30 +266,27 @@
     for (std::size_t i = 1; i < rig->body_renderers.size(); ++i) look->targets.push_back(rig->body_renderers[i]);
 
     auto* ai = root->add_component<enemies_hunter>();
-    ai->moveSpeed = speed;
-    ai->Player = player;
-    ai->round_white = ring(b, root, names::ring_white, {1.0f, 1.0f, 1.0f, 0.8f}, true);
-    ai->round_red = ring(b, root, names::ring_red, {0.95f, 0.15f, 0.2f, 1.0f}, false);
-    ai->bloodParticle = blood_effect(b, effects, root);
+    ai->moveSpeed = def.speed;
+    ai->Player = &player.game_object();
+    give_rings(b, *ai, 0.8f);  // a little fainter than the player's
+    ai->bloodParticle = blood_effect(b, in, root);
     ai->pre_AI_die = corpse;
     ai->number = rig->number;
-    ai->clips = cries();
-    // The voice belongs to Voices and carries its figure's name, which tells the sources apart in
-    // the scene.
-    ai->audio = b.audio(*b.object(voices, {.name = root->name()}), {.volume = 0.7f});
-    for (auto& w : rig->weapons) ai->list_weapon.push_back(w);
+    // The voice carries its figure's name, so this has to come after set_name above.
+    give_voice(b, in, *ai, {.name = root->name(), .volume = 0.7f});
+    give_weapons(*ai, *rig);
 }
 
 // High behind the player, looking down on it, so the square around it reads on a tall screen.
-void build_camera(Builder& b, nf::GameObject* world, nf::GameObject* player) {
+void build_camera(Builder& b, const Holders& in, const player_hunter& player) {
     // The start position equals the follow offset, and the player starts at the origin, so the
     // camera is already in place on the first frame.
-    nf::GameObject* cam = b.object(world, {.name = names::camera, .position = {0.0f, 17.0f, -11.0f}});
+    nf::GameObject* cam = b.object(in.world, {.name = names::camera, .position = {0.0f, 17.0f, -11.0f}});
     auto* camera = cam->add_component<nf::Camera>();
     camera->fov_y = 60.0f;
     camera->far_plane = 200.0f;
     auto* follow = cam->add_component<game::camera_follow>();
-    follow->target = player;
+    follow->target = &player.game_object();
     follow->offset = {0.0f, 17.0f, -11.0f};
     // Aims a little beyond the player, which leaves more of the view for what lies ahead on z.
     follow->look_ahead = {0.0f, 0.0f, 1.5f};
@@ -286,14 +334,12 @@
     nf::GameObject* world = b.object(nullptr, {.name = "World"});
     build_lighting(b, world);
     build_arena(b, world);
-    nf::GameObject* voices = b.object(world, {.name = "Voices"});
-    nf::GameObject* effects = b.object(world, {.name = "Effects"});
-    nf::GameObject* opponents = b.object(world, {.name = names::opponents});
-    PlayerParts player = build_player(b, world, voices, opponents);
+    const Holders in = build_holders(b, world);
+    player_hunter& player = build_player(b, in);
     for (int i = 0; i < options.opponents; ++i)
-        build_opponent(b, opponents, voices, effects, player.root, start_place(i, options.opponents), options.opponent_speed);
-    build_camera(b, world, player.root);
-    build_hud(b, hud, *player.me);
+        build_opponent(b, in, player, {.at = start_place(i, options.opponents), .speed = options.opponent_speed});
+    build_camera(b, in, player);
+    build_hud(b, hud, player);
 }
 
 game::LevelDefinition level_definition() {
